Palette rows announced as combo boxes or sliders are hard to operate with assistive technology. They offer no increase or decrease action, although the roles promise one. Setting a combo box row's value text to the name of a choice does not pick that choice, and a list-only row accepts numbers that are not in its list. Rows with choices should step through them, and track bar rows should move by a small share of the range. Choices should be selectable by name, and list-only rows should stay on their list. Boolean rows keep toggling as now.

A row reports itself as a combo box or a slider, yet interface_cast hands out the action interface only when the type code is Property::kBool. For a numeric row, a screen reader that asks for actions gets null. The only ways to change such a row are setText and setCurrentValue, and both require the client to know the target value in advance. "One more" and "one less", the natural gestures on a slider or a combo box, are missing.

The second weakness is in setText. It passes any text to editorText, and the declaration of editorText says that text which does not convert counts as 0. Take a list-only row with the choices "Faible" for 1 and "Forte" for 2. Setting its Value text to "Forte" today sends "Forte" to the editor parsing, which reads it as 0 and not as 2. The client asked for a choice that exists and gets something else.

The third weakness is in setCurrentValue, which converts the number to the element type and sends it on. On that same row, a request for 7 reaches editorValue as 7. Only the row's limits can stop it there, since editor values are clamped to the limits and not to the list. A row that allows no free text can therefore show a value that none of its choices has.

These three points belong together, because they are all about operating a row according to the role it announces. I handle them inside RowAccessible, where editable, numeric and the calls to the editor already are. The free functions that the palette calls, namely installPaletteAccessibility, releaseRowAccessibles and notifyRowChanged, keep their signatures and their work.

Exposing each choice as a child list item would be the other obvious design. I decide against it, because those children would need registered ids that follow every change of the choice list, and indexOfChild and childAt would have to tell them apart from the row's check box. The standard increase and decrease actions of QAccessibleActionInterface fit both roles and need no new objects.

For a row with choices, a step means the neighbour in list order, which is how a user moves through a combo box. At either end the step does nothing and does not wrap. If neighbouring entries carry the same value, I skip those equal to the shown value, because shownEnumIndex returns the first match and the step would otherwise never get past them. If the shown value is not in the list at all, which free text allows, the step goes to the closest choice above or below it by value.

For a track bar I considered going through sliderPosition and sliderValue with a made-up width. Their documentation says that the value to position direction may give the width itself, so the two directions need not be exact inverses, and a decrease could land on the same value again. Working directly on sliderRange avoids that. One step is a hundredth of the range, or a hundredth of its logarithm when sliderLogarithmic is set and the minimum is positive, which is the same condition the model documents for its logarithmic bar.

Some values make this concrete. On a real row whose bar runs from 0 to 5 and shows 1, an increase gives 1.05. On a logarithmic bar from 0.01 to 100 showing 1, the factor is 10 to the power 0.04, so an increase gives about 1.096. Under the present lines neither row offers any action, so both stay at 1.

Integers need care because toElement truncates toward zero. On a bar from 0 to 20 the step is 0.2, so 8 would become 8.2 and truncate back to 8. I round the target toward the old value and then require a move of at least 1, so 8 goes to 9 or 7. On a bar from 1 to 1000 the step is 9.99, so 100 goes to 109 when increased and to 91 when decreased.

The row's limits can be wider than its bar, so the shown value may lie outside the bar's range. An increase at or above the upper end must do nothing, since clamping would otherwise lower the value. A decrease from above the upper end lands on the bar because of the clamp. A range whose ends are equal gives no step at all, because a clamp to such a range would make the value jump.

For text, I compare the wanted text with each choice first, exactly and then without regard to case, with surrounding blanks ignored. A match wins even on a row that also accepts free text, because the choice's name is what the user knows. Without a match, a free-text row still goes through editorText as before. A list-only row reads the text as a number with parseDecimal and the palette's decimalSeparator, so "2" still selects "Forte", while an unknown word leaves the row alone instead of turning into 0.

All numeric edits except free text then pass through one helper, which refuses a value that no choice of a list-only row has. It compares the values as double, because currentValue narrows to double and a client may send back exactly what it read. The helper then sends the choice's own value, so a long double choice is not replaced by its rounded copy. The commit rule stays the same: Commit is called only when autoApply is off.

The toggle path for boolean rows keeps its effect: the same test on editable, then SetValue with the opposite value. actionNames now answers according to the row, so only boolean rows name the toggle, and a row with neither choices nor a track bar names no action. That matches interface_cast, which still returns null for plain edit rows and gradients. Disabled rows refuse steps through the same editable check. The comments that describe boolean rows as the only ones with actions have to change too.

A test should check that a list-only row steps from its first choice to its second and stops at the last, that "Forte" and "2" both select 2, and that an unknown word or the number 7 changes nothing. It should pin an integer bar from 0 to 20 moving from 8 to 9, a logarithmic bar moving by its ratio, and no movement at either end of a bar. It should also confirm that a disabled row ignores both actions, that a plain edit row has no action interface, and that a boolean row still toggles. The palette probably announces the new value through notifyRowChanged when the row is redrawn, as for other edits, but that still has to be checked.

@@ -5,14 +5,19 @@
  * registered with QAccessible on first request, and their ids are kept in the palette's
  * accessibleIds at the row's listIndex, so the same interface comes back until
  * releaseRowAccessibles deletes them. Rectangles are taken in viewport coordinates and mapped to
- * the screen. Edits from assistive technology go through the row's editor calls, and
- * notifyRowChanged reports changes back.
+ * the screen. Edits from assistive technology go through the row's editor calls: a value, a text,
+ * or a step up or down on a row with choices or a track bar. notifyRowChanged reports changes
+ * back.
  */
 #include "gui/palette_accessible.h"
 
 #include <QAccessibleValueInterface>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/property/property.h"
 #include "core/strings/string_table.h"
@@ -154,11 +159,24 @@
                 return {};
         }
     }
-    // Only the Value text of an editable numeric row can be set. The text goes through the row's
-    // editor parsing, and rows that do not apply edits themselves are committed at once.
+    // Only the Value text of an editable numeric row can be set. The text of a choice picks that
+    // choice. Other text goes through the row's editor parsing, and rows that do not apply edits
+    // themselves are committed at once; a list-only row takes only a number one of its choices has.
     void setText(QAccessible::Text t, const QString& text) override {
         auto* n = numeric();
         if (t != QAccessible::Value || !n || !editable()) return;
+        if (n->enumerated()) {
+            if (const auto choice = choiceNamed(*n, text)) {
+                applyValue(*n, *choice);
+                return;
+            }
+            if (n->listOnly()) {
+                const auto number =
+                    parseDecimal(text.toStdString(), n->palette().decimalSeparator);
+                if (number) applyValue(*n, n->toElement(*number));
+                return;
+            }
+        }
         n->editorText(text.toStdString(), nullptr);
         if (!n->autoApply()) n->Commit();
     }
@@ -191,12 +209,13 @@
         }
         return s;
     }
-    // Only numeric rows expose values and only boolean rows expose the toggle action; every other
-    // request returns null.
+    // Only numeric rows expose values. Boolean rows expose the toggle action, and rows with choices
+    // or a track bar the increase and decrease actions; every other request returns null.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && numeric())
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::ActionInterface && row_.typeCode() == Property::kBool)
+        if (type == QAccessible::ActionInterface &&
+            (row_.typeCode() == Property::kBool || steppable()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -208,12 +227,11 @@
     }
     // Values that do not convert to double are ignored, and so are disabled rows. The double is
     // turned back into the row's element type before it reaches the editor, then committed unless
-    // the row applies edits itself.
+    // the row applies edits itself. A list-only row ignores a value that none of its choices has.
     void setCurrentValue(const QVariant& value) override {
         auto* n = numeric();
         if (!n || !editable() || !value.canConvert<double>()) return;
-        n->editorValue(n->toElement(value.toDouble()), nullptr);
-        if (!n->autoApply()) n->Commit();
+        applyValue(*n, n->toElement(value.toDouble()));
     }
     QVariant maximumValue() const override { return limit(true); }
     QVariant minimumValue() const override { return limit(false); }
@@ -223,18 +241,98 @@
         return n && !n->isReal() ? QVariant(1.0) : QVariant(0.0);
     }
 
-    // Action: a boolean row toggles.
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Unlike the check box child, this sets a boolean row's value rather than its tick.
+    // Action: a boolean row toggles; a row with choices or a track bar steps up and down.
+    QStringList actionNames() const override {
+        if (row_.typeCode() == Property::kBool) return {toggleAction()};
+        if (steppable()) return {increaseAction(), decreaseAction()};
+        return {};
+    }
+    // Unlike the check box child, this sets a boolean row's value rather than its tick. A step past
+    // the last choice or the end of the track bar does nothing.
     void doAction(const QString& name) override {
-        auto* b = dynamic_cast<BoolProperty*>(&row_);
-        if (name == toggleAction() && b && editable()) b->SetValue(!b->value());
+        if (!editable()) return;
+        if (auto* b = dynamic_cast<BoolProperty*>(&row_)) {
+            if (name == toggleAction()) b->SetValue(!b->value());
+            return;
+        }
+        const bool up = name == increaseAction();
+        if (!steppable() || (!up && name != decreaseAction())) return;
+        auto* n = numeric();
+        if (const auto v = n->enumerated() ? nextChoice(*n, up) : nextOnTrack(*n, up))
+            applyValue(*n, *v);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     NumPropertyBase* numeric() const { return dynamic_cast<NumPropertyBase*>(&row_); }
     bool editable() const { return row_.enabled() && palette_.isEnabled(); }
+    // As in role(), the choices come before the track bar.
+    bool steppable() const {
+        const auto* n = numeric();
+        return n && (n->enumerated() ? n->enumCount() > 0 : n->hasTrackBar());
+    }
+    // Sends a value of the element type through the row's editor call, and commits it unless the
+    // row applies edits itself. The choices of a list-only row are compared as double, the
+    // precision currentValue reports, and the choice's own value is sent.
+    static void applyValue(NumPropertyBase& n, long double v) {
+        if (n.enumerated() && n.listOnly()) {
+            std::size_t i = 0;
+            while (i < n.enumCount() &&
+                   static_cast<double>(n.enumValue(i)) != static_cast<double>(v))
+                ++i;
+            if (i == n.enumCount()) return;
+            v = n.enumValue(i);
+        }
+        n.editorValue(v, nullptr);
+        if (!n.autoApply()) n.Commit();
+    }
+    // The value of the choice with this text; an exact match wins over one that differs in case.
+    static std::optional<long double> choiceNamed(const NumPropertyBase& n, const QString& text) {
+        const QString wanted = text.trimmed();
+        for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (std::size_t i = 0; i < n.enumCount(); ++i)
+                if (QString::fromStdString(n.enumText(i)).trimmed().compare(wanted, sensitivity) ==
+                    0)
+                    return n.enumValue(i);
+        return std::nullopt;
+    }
+    // The next choice in list order whose value differs from the shown one. A shown value that is
+    // not in the list goes to the closest choice above or below it.
+    static std::optional<long double> nextChoice(const NumPropertyBase& n, bool up) {
+        const auto count = static_cast<std::int32_t>(n.enumCount());
+        const std::int32_t shown = n.shownEnumIndex(), step = up ? 1 : -1;
+        const long double v = n.shownValue();
+        std::optional<long double> best;
+        for (std::int32_t i = shown >= 0 ? shown + step : 0; i >= 0 && i < count;
+             i += shown >= 0 ? step : 1) {
+            const long double c = n.enumValue(static_cast<std::size_t>(i));
+            if (shown >= 0) {
+                if (c != v) return c;
+            } else if ((up ? c > v : c < v) && (!best || (up ? c < *best : c > *best))) {
+                best = c;
+            }
+        }
+        return best;
+    }
+    // The shown value moved by a hundredth of the track bar's range, or of its logarithm on a
+    // logarithmic bar; an integer moves by at least 1. Nothing at the end of the range.
+    static std::optional<long double> nextOnTrack(const NumPropertyBase& n, bool up) {
+        constexpr long double kSteps = 100;
+        const long double lo = n.sliderRange().first, hi = n.sliderRange().second;
+        const long double v = n.shownValue();
+        if (!(lo < hi) || (up ? v >= hi : v <= lo)) return std::nullopt;
+        long double next = 0;
+        if (n.sliderLogarithmic() && lo > 0) {
+            const long double ratio = std::pow(hi / lo, 1 / kSteps);
+            next = up ? v * ratio : v / ratio;
+        } else {
+            const long double step = (hi - lo) / kSteps;
+            next = up ? v + step : v - step;
+        }
+        if (!n.isReal())
+            next = up ? std::max(std::floor(next), v + 1) : std::min(std::ceil(next), v - 1);
+        return n.toElement(std::clamp(next, lo, hi));
+    }
     // The track bar's range where there is one, else the row's limits.
     QVariant limit(bool upper) const {
         const auto* n = numeric();
